Viewing a model leaves the engine's files behind in that model's folder. After a session, a folder that held a model and its clips also has a shaders folder, plus checker.bmp and font.tga under textury. These clutter asset folders and are easily checked in or packed with the model by mistake.

When the viewer ends, the engine files and folders it had to add should be gone again, also when start-up fails partway. Files and folders that were already there must stay, and older copies of engine files are still refreshed as today. This must also work when the folder is given as a relative path.

CopyEngineFiles creates textury in the model's folder, copies the shaders tree there recursively, and then copies the fallback texture and the font by name. It keeps no record of what it wrote, and main hands it content.folder and only looks at the bool result. So nothing in the program can later tell an engine file it brought along from a file the user already had, and the copies simply stay.

The information needed for a clean-up exists only before the copying starts, because afterwards a new file and an overwritten one look the same. I therefore check each target path just before it is written and remember those that do not exist yet. A small class, CAddedPaths, holds that list and removes its entries in its destructor. A destructor suits main better than an explicit clean-up call, because main has early returns such as the one after a failed CopyEngineFiles, and each of them would need the call.

Deleting shaders and the two textures unconditionally would be shorter, but it is wrong for a folder that has its own textury or its own shaders. Another way is to copy the files one by one and record each success. That would replace the recursive fs::copy and the error handling that goes with it. Noting the paths beforehand leaves the copy calls as they are, and a noted path that never gets written does no harm, since fs::remove on a missing path just returns false.

Take a folder knight that contains knight.xq2 and textury/skin.bmp, but no engine files. Under the present lines it ends up with a shaders folder, textury/checker.bmp and textury/font.tga as well. Under the new lines textury exists and is not noted, while shaders, everything in it and the two textures are noted. At the end those go, and knight.xq2 and textury/skin.bmp remain. If the folder already has its own textury/font.tga, that file is still overwritten as it is now, but it is not noted and so it stays.

Order matters for the folders. A folder is noted before its contents, because recursive_directory_iterator visits a folder before what is inside it, and textury is noted before the files that go into it. Walking the list backwards therefore empties a folder before its own turn comes. I use fs::remove and not fs::remove_all, so a folder that has meanwhile received something else is not empty, the call fails, and the folder stays with that content. I also follow directory symlinks in the walk, because the recursive fs::copy without symlink options follows them too.

The relative path is the easy thing to miss. main calls SetCurrentDirectory right after the copying, so a noted path such as models/knight/shaders would be looked up beneath models/knight when the destructor runs, and nothing would be removed, without any message. Joining fs::current_path with content.folder before the copying fixes this: started in /work, the noted path is /work/models/knight/shaders. If content.folder is already absolute, the join yields it unchanged. The messages in CopyEngineFiles that I touch around print the run folder's paths, so their text does not depend on this.

For existence I use fs::symlink_status, so a dangling link counts as present and is left alone. If the status cannot be read, the type is not not_found, and the path is left alone as well. Engine files that are left over from earlier sessions count as already present, so they are refreshed and kept; the viewer has no safe way to know whose they are. The list is declared before the working folder changes, and the window is probably a later local of main, so the window is destroyed first and the files go last. GLWindow::Run also returns after SIGINT or SIGTERM, so those endings clean up too.

A test should run the viewer on a folder without engine files and compare the listing before and after, leaving aside what the viewer writes itself, such as log.txt and config.ini. It should do so once with an absolute and once with a relative path. A second case should put a font.tga and an unrelated texture into textury first and check that both still exist. A third should use a run folder without font.tga and check that the shaders copied before the failure are gone.

@@ -1,6 +1,7 @@
 // animview FOLDER | MODEL.xq2 [CLIP.xqa ...], animview --stills FOLDER: the viewer. It works in the
 // model's folder (log.txt and config.ini go there, as the demo's go into its run folder) and takes
-// the engine's shaders and its font and fallback textures from the run folder beside the program.
+// the engine's shaders and its font and fallback textures from the run folder beside the program;
+// those that the model's folder did not have are removed from it at the end.
 #include "app/viewer_window.h"
 #include "platform/file_io.h"
 
@@ -24,12 +25,51 @@
     return exe.parent_path().parent_path() / "run";
 }
 
-// Shaders, the font and the fallback texture, copied over older copies in the model's folder.
-bool CopyEngineFiles(const fs::path& run, const fs::path& folder)
+// The files and folders the viewer adds to the model's folder; removes them when it is destroyed.
+class CAddedPaths
+{
+public:
+    CAddedPaths() = default;
+    CAddedPaths(const CAddedPaths&) = delete; // the paths are removed once
+    CAddedPaths& operator=(const CAddedPaths&) = delete;
+    ~CAddedPaths()
+    {
+        // Backwards, so that a folder's contents go before it; one that holds anything else stays.
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Called before path is written: what exists already is not the viewer's to remove.
+    void Note(const fs::path& path)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            paths.push_back(path);
+    }
+    // The same for folder to and all that a recursive copy of folder from puts into it.
+    void NoteTree(const fs::path& from, const fs::path& to)
+    {
+        Note(to);
+        std::error_code ec;
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec))
+            Note(to / it->path().lexically_relative(from));
+    }
+
+private:
+    std::vector<fs::path> paths; // absolute; a folder stands before its contents
+};
+
+// Shaders, the font and the fallback texture, copied over older copies in the model's folder; added
+// takes note of those that had no older copy.
+bool CopyEngineFiles(const fs::path& run, const fs::path& folder, CAddedPaths& added)
 {
     std::error_code ec;
     const auto options = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
+    added.Note(folder / "textury");
     fs::create_directories(folder / "textury", ec);
+    added.NoteTree(run / "shaders", folder / "shaders");
     fs::copy(run / "shaders", folder / "shaders", options, ec);
     if (ec)
     {
@@ -39,6 +79,7 @@
     }
     for (const char* name : {"checker.bmp", "font.tga"})
     {
+        added.Note(folder / "textury" / name);
         fs::copy_file(run / "textury" / name, folder / "textury" / name, fs::copy_options::overwrite_existing,
                       ec);
         if (ec)
@@ -60,7 +101,11 @@
         std::fprintf(stderr, "animview: %s\n", error.c_str());
         return 2;
     }
-    if (!CopyEngineFiles(RunFolder(argv[0]), content.folder))
+    // Absolute: the added files are removed after the working folder has changed.
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec) / content.folder;
+    CAddedPaths added;
+    if (!CopyEngineFiles(RunFolder(argv[0]), folder, added))
         return 1;
     if (!SetCurrentDirectory(content.folder.c_str()))
     {
